The undo table has no edit that reaches a single channel of a stereo document. Pastes in it always copy both channels and put them back in the same layout. Hosts can fade, invert or silence one side, and can paste from or to one side, while the undo still saves whole frames.

Add such edits to the table so that the undo tests and the peak tests run them: fade, invert, silence, mix, replace, crossfade and inserting paste. The fade, invert, silence and mix should also fail if the channel that was not chosen changes. The existing cases must keep their positions and behaviour.

The gap starts in the helper that most paste cases would go through. `copy_to_cut_file` always passes `KV_CUT_COPY`, so the cut file holds every channel of the copied range. `paste` then value-initialises its `PASTEPARAMS` and never sets `channelMap`, so the map is 0, which the paste header defines as the same layout for all channels. With those two lines fixed, a paste case cannot ask for one side only.

That matters because of how undo stores samples. `record_range` multiplies both the first frame and the count by `d.ch()`, so it saves whole frames. An edit of one channel therefore changes half of what is saved, and the undo has to restore the changed half while writing back the other half exactly as it was. An edit that treats both channels alike cannot show a mistake that swaps or mixes them in that situation.

The smallest opening in `paste` is two trailing parameters, the cut mode and the channel map, with `KV_CUT_COPY` and the same-layout map as defaults. Calls with four arguments then produce the same copy and the same descriptor as now. A second paste helper for one channel would have to repeat the copy, the error return and the descriptor setup for the sake of two differing values.

`copy_to_cut_file` gets its mode as a required parameter instead. `paste` hands it on, and a default there would only allow a future call to lose the mode silently. The kernel's one-channel copies are `KV_CUT_COPY_LEFT` and `KV_CUT_COPY_RIGHT`. Both give a mono cut file and are refused for a document that is not stereo, so each new case declares 2 channels.

The map has to suit the cut file. A mono cut file goes with map 1, 2 or 3: both channels, the first only, or the second only. A stereo cut file that should reach one side goes with map 7 or 8, which silence the other side of the source. Bare numbers would be hard to read in the table, so I name these maps, and the two values of `channelSelect` as well.

For `paste(d, KV_PASTE_REPLACE, 1200, 300)` the present lines copy frames 2500 to 2799 in stereo and replace 300 frames with map 0, so both channels receive audio. The new lines do the same for that call. With `KV_CUT_COPY_LEFT` and the mono-to-second map added, the copy covers the same frames but holds only the left channel, and that audio goes to the right channel of the target.

The edits that call the kernel directly need no new helper to choose a channel, because `CoolFade` and `SampleModify` already take `channelSelect`. Take a fade from 0 to 10000 over frames 100 to 1099 on the first channel. A frame (1000, 2000) at position 100 becomes (0, 2000), and the same values at position 600, halfway through the ramp, become (500, 2000). Silencing the first channel turns such a frame into (0, 2000) throughout its range.

A case named after one channel is worth little if the edit quietly touches both. Undo and redo would still agree with each other, because the saved frames cover both channels anyway. So I want a check inside the edit step: read the other channel before, run the edit, and read it again. `edit_one_channel` does this and passes the edit's own result through, so a kernel failure still arrives as a nonzero result.

The check reads `d.samples()` and takes every `d.ch()`-th value starting at the channel's index. In a stereo document of 3000 frames, the second channel is then the values at 1, 3 and so on up to 5999, which is 3000 values. This relies on the fixture returning interleaved samples, which is probably so, since the undo operations also count in frames times channels. I use `EXPECT_EQ` there because the function returns a value, and gtest's `ASSERT` macros need a void function.

I apply that check to the fade, the inversion, the silence and the mix. For the first three, the selected channel is part of the kernel call. For the mix, the silenced side of the source adds nothing, and the target level the helper sets is probably unity, which leaves the other channel exact. I do not apply it to replace and crossfade, because the header says which channels receive the source but does not spell out what happens to the rest. Their undo is still tested in full.

The two inserting pastes go through `record_insertion` and need `fix` afterwards, because the document grows. The length in frames does not depend on the cut file being mono: 300 copied frames become 300 inserted stereo frames. So `fix` gets 800 and 300 for the paste of the left channel into both, and 1000 and 200 for the paste of the right channel into the left. In the second, the map makes the right side of the inserted frames silent.

Position in the table matters. I know that one of the tests picks cases by index, namely 1, 5, 8 and 13, so a case inserted among the first ones would change which edits that test stacks up. All the new cases therefore go at the end, with a comment giving the reason. The undo test and the peak test that loop over the table pick them up without any change of their own.

The comment on `record_range` should also say that whole frames are saved even when the edit touches one channel. For 300 frames at 1200 in stereo, it calls operation 2 with 2400 and 600, so both channels are in the undo. That is intended, and someone reading the one-channel cases could otherwise take it for an oversight and try to save only half.

What the tests should pin down is that every new case undoes to the state before the edit and redoes to the state after it, with matching peaks, which the existing loops presumably check. I do not assert that the chosen channel really changes, because that depends on the fixture's signal being nonzero in the range. It probably is, but that belongs to the fixture rather than to this table.

@@ -9,6 +9,20 @@
 
 namespace klv::test {
 namespace {
+
+// The channels of a stereo document: values of channelSelect for CoolFade and SampleModify, and
+// the place of the channel's sample within a frame.
+constexpr uint32_t kFirstChannel = 0;
+constexpr uint32_t kSecondChannel = 1;
+
+// The values of PASTEPARAMS.channelMap that the table uses. The mono maps go with a cut file made
+// by KV_CUT_COPY_LEFT or KV_CUT_COPY_RIGHT, the stereo ones with a copy of both channels.
+constexpr uint32_t kMapSameLayout = 0;
+constexpr uint32_t kMapMonoToBoth = 1;
+constexpr uint32_t kMapMonoToFirst = 2;
+constexpr uint32_t kMapMonoToSecond = 3;
+constexpr uint32_t kMapStereoFirstOnly = 7;
+constexpr uint32_t kMapStereoSecondOnly = 8;
 
 // Lets the lists and loops follow an edit that adds or removes frames. start and length are in
 // frames, unlike the sample counts that InsertSpaceInTmpFile is given. Cases that keep the length,
@@ -19,16 +33,19 @@
 }
 
 // The last frame handed to CutFromTmpFile is inclusive, hence the - 1: first 2500 with 300 frames
-// gives 2500 to 2799. frames must be at least 1.
-int32_t copy_to_cut_file(UndoDocument& d, uint32_t first, uint32_t frames) {
-    return CutFromTmpFile(&d.pcm, first, first + frames - 1, KV_CUT_COPY, nullptr);
+// gives 2500 to 2799. frames must be at least 1. cutMode is one of the copying modes, KV_CUT_COPY
+// or, in a stereo document, KV_CUT_COPY_LEFT or KV_CUT_COPY_RIGHT.
+int32_t copy_to_cut_file(UndoDocument& d, uint32_t first, uint32_t frames, uint32_t cutMode) {
+    return CutFromTmpFile(&d.pcm, first, first + frames - 1, cutMode, nullptr);
 }
 
 // Fills the cut file from the document's own frames at 2500, then pastes it at position, so the
 // edit needs no outside data. In a document of kEditFrames (3000) length can be at most 500. A
-// failed copy is returned as the result of the edit.
-int32_t paste(UndoDocument& d, uint32_t mode, uint32_t position, uint32_t length) {
-    const int32_t copied = copy_to_cut_file(d, 2500, length);
+// failed copy is returned as the result of the edit. cutMode chooses the channels copied and
+// channelMap those that receive them; by default all channels go back where they came from.
+int32_t paste(UndoDocument& d, uint32_t mode, uint32_t position, uint32_t length,
+              uint32_t cutMode = KV_CUT_COPY, uint32_t channelMap = kMapSameLayout) {
+    const int32_t copied = copy_to_cut_file(d, 2500, length, cutMode);
     if (copied != 0) {
         return copied;
     }
@@ -37,6 +54,7 @@
     p.target = &d.pcm;
     p.position = position;
     p.mode = mode;
+    p.channelMap = channelMap;
     p.sampleRate = &rate;
     // One set of levels serves all the modes in the table. The crossfade is a third of the paste:
     // 100 frames for 300.
@@ -49,6 +67,26 @@
     return WriteCutFileToTmpFile(&p);
 }
 
+// The samples of one channel of the whole document.
+std::vector<int16_t> channel_samples(const UndoDocument& d, uint32_t channel) {
+    const std::vector<int16_t> all = d.samples();
+    std::vector<int16_t> one;
+    for (size_t i = channel; i < all.size(); i += d.ch()) {
+        one.push_back(all[i]);
+    }
+    return one;
+}
+
+// Carries out an edit of one channel of a stereo document and checks that the other channel keeps
+// its samples. The undo saves both, so it would hide an edit that reaches too far.
+int32_t edit_one_channel(UndoDocument& d, uint32_t channel, const std::function<int32_t()>& edit) {
+    const uint32_t other = channel == kFirstChannel ? kSecondChannel : kFirstChannel;
+    const std::vector<int16_t> before = channel_samples(d, other);
+    const int32_t r = edit();
+    EXPECT_EQ(channel_samples(d, other), before) << "the edit changed the other channel";
+    return r;
+}
+
 // Saves frames first .. first + count - 1 for an undo that removes an insertion of them, with
 // the recipe that inserts them again on redo.
 void record_insertion(UndoDocument& d, uint32_t first, uint32_t count) {
@@ -69,7 +107,7 @@
 }
 
 // For edits that overwrite frames and keep the length. Position and count are in samples, as for
-// code 3.
+// code 3. Whole frames are saved, also for an edit that changes only one of the channels.
 void record_range(UndoDocument& d, uint32_t first, uint32_t count) {
     ASSERT_EQ(d.op(2, first * d.ch(), count * d.ch()), 0);
 }
@@ -221,6 +259,57 @@
              if (r == 0) {
                  r = SampleModify(&d.pcm, KV_SAMPLEOP_SILENCE, 500, 200, 2, 0, 0, nullptr);
              }
+             return r;
+         }},
+        // Edits that take or change one channel of a stereo document. They stand at the end so
+        // that the cases above keep their indexes.
+        {"Fade In Left", 2, [](UndoDocument& d) { record_range(d, 100, 1000); },
+         [](UndoDocument& d) {
+             return edit_one_channel(d, kFirstChannel, [&d] {
+                 return CoolFade(&d.pcm, 100, 1000, 0, 10000, kFirstChannel, 0, nullptr);
+             });
+         }},
+        {"Invert Right", 2, [](UndoDocument& d) { record_range(d, 300, 500); },
+         [](UndoDocument& d) {
+             return edit_one_channel(d, kSecondChannel, [&d] {
+                 return SampleModify(&d.pcm, KV_SAMPLEOP_INVERT, 300, 500, kSecondChannel, 0, 0,
+                                     nullptr);
+             });
+         }},
+        {"Silence Left", 2, [](UndoDocument& d) { record_range(d, 1300, 400); },
+         [](UndoDocument& d) {
+             return edit_one_channel(d, kFirstChannel, [&d] {
+                 return SampleModify(&d.pcm, KV_SAMPLEOP_SILENCE, 1300, 400, kFirstChannel, 0, 0,
+                                     nullptr);
+             });
+         }},
+        {"Mix to Left", 2, [](UndoDocument& d) { record_range(d, 400, 300); },
+         [](UndoDocument& d) {
+             return edit_one_channel(d, kFirstChannel, [&d] {
+                 return paste(d, KV_PASTE_MIX, 400, 300, KV_CUT_COPY, kMapStereoFirstOnly);
+             });
+         }},
+        {"Replace Right", 2, [](UndoDocument& d) { record_range(d, 1200, 300); },
+         [](UndoDocument& d) {
+             return paste(d, KV_PASTE_REPLACE, 1200, 300, KV_CUT_COPY_LEFT, kMapMonoToSecond);
+         }},
+        {"Crossfade Right", 2, [](UndoDocument& d) { record_range(d, 1500, 300); },
+         [](UndoDocument& d) {
+             return paste(d, KV_PASTE_CROSSFADE, 1500, 300, KV_CUT_COPY, kMapStereoSecondOnly);
+         }},
+        // A mono cut file still inserts as many frames as were copied.
+        {"Paste Left to Both", 2, [](UndoDocument& d) { record_insertion(d, 800, 300); },
+         [](UndoDocument& d) {
+             const int32_t r =
+                 paste(d, KV_PASTE_INSERT, 800, 300, KV_CUT_COPY_LEFT, kMapMonoToBoth);
+             fix(d, KV_EDIT_INSERT, 800, 300);
+             return r;
+         }},
+        {"Paste Right to Left", 2, [](UndoDocument& d) { record_insertion(d, 1000, 200); },
+         [](UndoDocument& d) {
+             const int32_t r =
+                 paste(d, KV_PASTE_INSERT, 1000, 200, KV_CUT_COPY_RIGHT, kMapMonoToFirst);
+             fix(d, KV_EDIT_INSERT, 1000, 200);
              return r;
          }},
     };
